playEffect takes a pitch argument but ignores it, so an effect requested at 1.5 sounds exactly like one requested at 1.0. Make the argument work, so that the game can vary a sound without shipping several recordings of it. A higher pitch should play faster and end sooner, and a lower one slower and longer. Limit the factor to 0.5 to 2.0 and honour it to the nearest percent. Pitch 1.0 must sound as it does today. If an effect cannot be re-pitched, log that under the usual once-per-path rule and play it at its own pitch.

The signature of playEffect promises something the body does not deliver. It accepts a float called pitch, casts it to void, and explains in a comment that the mixer cannot change pitch. A caller who passes 1.5 gets a valid effect id and a sound at the wrong pitch, with nothing to show that the argument was dropped.

The comment is right about SDL_mixer: Mix_PlayChannel takes a chunk, a channel and a loop count, and none of these is a speed. The mixer reads the samples of a chunk at the rate of the device. What can change is the samples, so an effect at another pitch has to be another chunk whose samples are already squeezed or stretched.

SDL can produce those samples itself. An SDL_AudioStream converts between two rates, so I can declare the source rate to be the mixer rate times the pitch and ask for output at the mixer rate. SDL then drops or interpolates frames as if the effect had been recorded faster or slower. Pitch and duration move together, which is how a tape behaves and what a short game effect needs. Keeping the duration fixed would take a time-stretching algorithm, which is far more than this argument justifies.

I considered interpolating by hand. A linear loop over 16-bit samples is short, but it ties the code to one sample format and channel count, while the device may open with values other than those requested. Mix_QuerySpec reports what the mixer really uses, and the stream accepts any of its formats, so the library route has fewer assumptions and should also sound better than linear interpolation.

Take a one-second effect with the mixer running at 44100 Hz, requested at pitch 1.5. Today the decoded chunk goes straight to Mix_PlayChannel, so 44100 frames play for one second. With the new code toPitchPercent gives 150, the stream is told that the source rate is 66150 Hz, and about 29400 frames come out. They play for roughly two thirds of a second, a fifth higher.

The factor needs limits, because zero or a negative value means nothing as a rate and a tiny one would allocate an enormous buffer. I clamp to 0.5 and 2.0, one octave either way. At those ends a copy is about twice or half the length of the effect, so memory stays predictable. A request for 3.0 therefore becomes 200 percent, and the one-second effect above comes out at about 22050 frames. Today the same request plays all 44100.

Resampling on every play would repeat the same work for a sound that fires often, so I keep each copy, just as decoded effects are kept. The key cannot be the raw float, since a caller who randomises the pitch a little would create a new copy on almost every call. Rounding to whole percents bounds this at 150 copies per path besides the original, and an error of half a percent is hard to hear. The alternative is to tie a copy to its channel and free it when the channel is reused. That bounds memory more tightly, but it pays for the conversion every time.

Pitch 1.0 must not go through the resampler at all. It rounds to 100, and pitchedEffect then returns the pointer that effect returned, so those calls play the same chunk as before. This matters because StageLayer passes 1.0f explicitly for the button sound, and the audio tests call playEffect with only a path. A value such as 1.004 also rounds to 100 and takes the same route.

Ownership needs care. Mix_QuickLoad_RAW makes a chunk that points at memory it does not own, so Mix_FreeChunk releases the chunk but not the samples. I therefore put a vector of bytes and the ChunkPtr together in PitchedEffect, with the chunk declared last. Members are destroyed in reverse order, so the chunk goes first, and Mix_FreeChunk stops any channel still using it while the bytes are valid. Moving the struct into the map is safe, because a moved vector keeps its buffer and the chunk's pointer stays correct.

The destructor has to release the copies at the same point as the other sounds. It halts playback, clears the maps and only then closes the device, so pitchedEffects is cleared next to effects. If it were left to the destruction of Impl, its chunks would be freed after Mix_CloseAudio and Mix_Quit, which breaks the order that the destructor keeps deliberately.

Failure should not cost the player the sound. The stream may fail to be created, or a very short effect may yield no output, and in either case resample returns an empty vector. pitchedEffect then calls reportOnce and returns the original chunk, so the effect plays at its own pitch. A failed copy is not stored, so a later call tries again without logging a second time. This is the same treatment that an undecodable effect gets.

The early exits keep their meaning. effect is still called first, so a missing file, an undecodable file or an absent device gives a null pointer before any resampling starts, and playEffect returns 0. The play count is still incremented before loading, whatever the pitch. One cost remains: preloadEffect has no pitch argument and prepares only the original, so the first play at a new percentage does the conversion inside the call. For short effects that should be small, though a long recording would probably be better played once early.

A test can pin down part of this through the public interface. With a device open, which SDL's dummy driver should provide, playEffect at 0.5, 1.5 and 2.0 should each return a nonzero id and raise the play count by one. Values outside the range, such as 0.0, -1.0 and 3.0, should do the same. An absent file at pitch 1.5 should still return 0 and be counted. Repeating one pitch exercises the stored copy, and calling end while a pitched loop plays covers the teardown order.

The pitch itself cannot be read back, because the engine exposes neither the chunk nor its length. Timing a sound until its channel frees up would be fragile on a busy machine, so I would check it by ear with one effect at 0.5, 1.0 and 2.0. The header needs no change, since the parameter and its default of 1.0f already exist there. The opening comment of the source file does need a mention of the resampled copies, because it describes what Impl caches.

@@ -3,7 +3,8 @@
  * The constructor starts SDL's audio subsystem and opens the mixer. If either step fails the
  * engine stays silent, and Impl's audioStarted and device flags record how far it got, so the
  * destructor undoes only that much. Impl caches decoded tracks and effects under the path string
- * the caller passed, loads each on first use, and logs at most one problem per path. Music calls
+ * the caller passed, loads each on first use, and logs at most one problem per path. An effect
+ * asked for at another pitch is resampled once per pitch, and that copy is cached too. Music calls
  * keep their own stopped and paused flags, so requests stay consistent and queries still answer
  * without a device.
  */
@@ -13,6 +14,7 @@
 #include <cmath>
 #include <unordered_map>
 #include <unordered_set>
+#include <vector>
 
 #include "SdlHandles.h"
 #include "cocos2d/FileUtils.h"
@@ -39,6 +41,48 @@
 // 0.5 gives 64 and 1.7 gives 128.
 int toMixerVolume(float volume) {
     return static_cast<int>(std::lround(std::clamp(volume, 0.0f, 1.0f) * static_cast<float>(MIX_MAX_VOLUME)));
+}
+
+// The limits of an effect's pitch factor, an octave down and an octave up. A resampled copy is
+// about twice as long as the effect at the lower one and half as long at the upper one.
+constexpr float MIN_PITCH = 0.5f;
+constexpr float MAX_PITCH = 2.0f;
+
+// The percentage that stands for an effect's own pitch.
+constexpr int OWN_PITCH_PERCENT = 100;
+
+// Clamps to the limits above and rounds to a whole percent, which bounds the copies kept per
+// effect: 1.0 gives 100, 1.259 gives 126 and 3.0 gives 200.
+int toPitchPercent(float pitch) {
+    return static_cast<int>(std::lround(std::clamp(pitch, MIN_PITCH, MAX_PITCH) * 100.0f));
+}
+
+struct StreamDeleter {
+    void operator()(SDL_AudioStream* stream) const { SDL_FreeAudioStream(stream); }
+};
+
+// The samples of a decoded effect, squeezed or stretched so that they sound at the given percentage
+// of its pitch, in the mixer's own format. Empty when SDL cannot resample them.
+std::vector<Uint8> resample(const Mix_Chunk& chunk, int percent) {
+    int rate = 0;
+    Uint16 format = 0;
+    int channels = 0;
+    if (Mix_QuerySpec(&rate, &format, &channels) == 0) return {};
+    // The source is declared faster or slower than it is: at 44100 Hz and 150 percent SDL converts
+    // from 66150 Hz to 44100 Hz, which leaves two thirds of the frames.
+    const auto layout = static_cast<Uint8>(channels);
+    const std::unique_ptr<SDL_AudioStream, StreamDeleter> stream(
+        SDL_NewAudioStream(format, layout, rate * percent / 100, format, layout, rate));
+    if (stream == nullptr) return {};
+    if (SDL_AudioStreamPut(stream.get(), chunk.abuf, static_cast<int>(chunk.alen)) != 0) return {};
+    if (SDL_AudioStreamFlush(stream.get()) != 0) return {};
+    const int available = SDL_AudioStreamAvailable(stream.get());
+    if (available <= 0) return {};
+    std::vector<Uint8> samples(static_cast<std::size_t>(available));
+    const int received = SDL_AudioStreamGet(stream.get(), samples.data(), available);
+    if (received <= 0) return {};
+    samples.resize(static_cast<std::size_t>(received));
+    return samples;
 }
 
 } // namespace
@@ -53,6 +97,13 @@
     bool musicPaused = false;
     std::unordered_map<std::string, cocos2d::sdl::MusicPtr> music;
     std::unordered_map<std::string, cocos2d::sdl::ChunkPtr> effects;
+    // The chunk only points into samples, so it is declared last and freed first.
+    struct PitchedEffect {
+        std::vector<Uint8> samples;
+        cocos2d::sdl::ChunkPtr chunk;
+    };
+    // Resampled copies by path, then by pitch in percent.
+    std::unordered_map<std::string, std::unordered_map<int, PitchedEffect>> pitchedEffects;
     std::unordered_map<std::string, unsigned int> effectPlays;
     std::unordered_set<std::string> reported;
 
@@ -98,6 +149,27 @@
         }
         return effects.emplace(path, std::move(loaded)).first->second.get();
     }
+
+    // The effect at a percentage of its own pitch, resampled on first use. When that fails the
+    // effect itself is returned, so it is heard at its own pitch rather than not at all.
+    Mix_Chunk* pitchedEffect(const std::string& path, int percent) {
+        Mix_Chunk* original = effect(path);
+        if (original == nullptr || percent == OWN_PITCH_PERCENT) return original;
+        auto& copies = pitchedEffects[path];
+        auto found = copies.find(percent);
+        if (found != copies.end()) return found->second.chunk.get();
+        PitchedEffect copy;
+        copy.samples = resample(*original, percent);
+        if (!copy.samples.empty()) {
+            copy.chunk.reset(Mix_QuickLoad_RAW(copy.samples.data(), static_cast<Uint32>(copy.samples.size())));
+        }
+        if (copy.chunk == nullptr) {
+            reportOnce(path, "cannot change the pitch of");
+            return original;
+        }
+        // Moving the vector keeps its buffer, so the chunk still points at the samples.
+        return copies.emplace(percent, std::move(copy)).first->second.chunk.get();
+    }
 };
 
 SimpleAudioEngine* SimpleAudioEngine::getInstance() {
@@ -134,6 +206,7 @@
         Mix_HaltChannel(-1);
     }
     impl_->music.clear();
+    impl_->pitchedEffects.clear();
     impl_->effects.clear();
     if (impl_->device) Mix_CloseAudio();
     if (impl_->audioStarted) {
@@ -218,11 +291,12 @@
 
 // Returns the channel plus one, so 0 means nothing played and channel 0 becomes id 1.
 unsigned int SimpleAudioEngine::playEffect(const char* filePath, bool loop, float pitch, float pan, float gain) {
-    (void)pitch; // the mixer cannot change pitch; effects play at their own
     // Counted before loading, so a missing or undecodable file and a full mixer still add to the
     // count.
     ++impl_->effectPlays[filePath];
-    Mix_Chunk* chunk = impl_->effect(filePath);
+    // The mixer cannot change pitch, so another pitch is another chunk: 1.5 plays a copy resampled
+    // to 150 percent, 1.0 the effect itself.
+    Mix_Chunk* chunk = impl_->pitchedEffect(filePath, toPitchPercent(pitch));
     if (chunk == nullptr) return 0;
     const int channel = Mix_PlayChannel(-1, chunk, loop ? -1 : 0);
     if (channel < 0) return 0; // every channel busy
